Displaying a video interstitial always asks the ad plug-in for its readiness, initialization and support state and formats a debug line from the answers, even when the mediation's debug lines are switched off and the text is thrown away. With debug lines off, that work should not happen on the main thread just before an advert is shown. With them on, the line should read as it does today.

`DisplayVideoInterstitial` passes the result of `fmt::format` straight to `AdBridge::Log`. C++ evaluates the argument before the call, so `IsReady`, `IsInitialized` and `IsSupported` are all queried and a `std::string` is built every time. `AdBridge::Log` writes a line only while `AdSetting::debugLog` is on, and that switch defaults to false. In an ordinary build the whole result is therefore discarded. The function runs once per advert rather than once per frame, so the saving is modest. Still, it falls on the main thread right before `plugin.Show`, and on a phone the three virtual queries probably cross into the network's native code, which makes them the most expensive part.

The mediation layer only calls a display operation after the bridge has said that it is ready, so the `IsReady` call here serves the debug line alone. Nothing in the function branches on any of the three answers: whether to pass a `ResultHandler` depends only on `onVideoFinish`. Skipping the queries therefore cannot change which `Show` overload is called or what happens to the completion.

The fix is to test `debugLog` before any of the arguments exist. I put the test and the formatting together in a small file-local function, `LogPluginState`, next to `TrueOrFalse`, which it uses. That leaves a single line in the display function. Caching the three answers would be the wrong remedy, because readiness changes as adverts load and the line exists to report the state at the moment of display. Changing `AdBridge::Log` to take a callable would touch a function that other bridges use too, which is more than this needs. The text still goes through `AdBridge::Log`, so where and how the line is written stays that function's decision.

Take a plug-in that is ready, initialized and supported, with `debugLog` false. At present the call makes three queries and builds a string ending in `isReady:True isInitialized:True isSupported:True`, which is then dropped. With the early return it makes no queries and builds no string. Now take `debugLog` true and a plug-in that is initialized and supported but not ready. Both versions hand over a line ending in `isReady:False isInitialized:True isSupported:True`. I keep `TrueOrFalse` because fmt would print a `bool` in lower case and alter the text.

The switch can be changed while the game runs, so `LogPluginState` reads it on every call instead of remembering it. The line also keeps its position before `onVideoFinish` is assigned and before the advert is requested, so it still describes the plug-in before `Show`. A test can install a recording fake plug-in and display an interstitial with `debugLog` off, expecting one `Show` and no state queries. A second case with `debugLog` on should pin down the exact text, and both cases should check that a finished advert still runs its completion.

@@ -33,6 +33,17 @@
     return value ? "True" : "False";
 }
 
+// Writes the plug-in's state as one of the mediation's debug lines. AdBridge::Log drops the line
+// while AdSetting::debugLog is off, but by then its text has been made; testing the switch first
+// saves the three plug-in queries and the formatting. The switch is read each time, as it may
+// change while the game runs.
+void LogPluginState(const UnityAdsPlugin& plugin) {
+    if (!AdSetting::Get().debugLog) return;
+    AdBridge::Log(fmt::format("AdBridge :: UnityAds isReady:{0} isInitialized:{1} isSupported:{2}",
+                              TrueOrFalse(plugin.IsReady()), TrueOrFalse(plugin.IsInitialized()),
+                              TrueOrFalse(plugin.IsSupported())));
+}
+
 }  // namespace
 
 std::string BridgeToUnityAds::bridgeName() const {
@@ -52,9 +63,7 @@
 // advert.
 void BridgeToUnityAds::DisplayVideoInterstitial(Completion onComplete) {
     UnityAdsPlugin& plugin = UnityAdsPlugin::Current();
-    AdBridge::Log(fmt::format("AdBridge :: UnityAds isReady:{0} isInitialized:{1} isSupported:{2}",
-                              TrueOrFalse(plugin.IsReady()), TrueOrFalse(plugin.IsInitialized()),
-                              TrueOrFalse(plugin.IsSupported())));
+    LogPluginState(plugin);
     onVideoFinish = std::move(onComplete);
     if (onVideoFinish)
         plugin.Show(ResultHandler());
